The robot drawing tests give every part the same cube, so a lit spot shows that some part stands there, not which one. If the drawing code swapped the left and right arm, or the torso and legs of a wreck, the picture would be identical and the tests would still pass. Make the tests tell the parts apart: head, torso, arms and legs each in their own place, the reactor when there is no torso, and a wreck's torso and legs. Also cover a robot facing north, whose arms should change sides on screen.

The tests draw a robot whose parts all carry the same model, `cube`, and then ask `litAt` whether some pixels near a point are bright. That answers whether anything is drawn there. It cannot answer which part is drawn there, because two identical cubes that trade places give the same picture.

The arms show the gap best. The left arm belongs at (9, 8) and the right arm at (-9, 8). Suppose the drawing code exchanged the two. With the whole robot drawn, `litAt(9, 8)` and `litAt(-9, 8)` are both true before and after the exchange, so no check on the full picture can notice. The wreck has the same weakness: its torso at (0, 0) and its legs at (0, -9) could change places, and both points would still be lit.

I need a way to draw the robot with a single part visible. Giving each part its own model or colour would also work, but it needs further fixtures, and the brightness test would have to become a colour test that depends on the shading. Hiding the other parts keeps `litAt` as it is. I put this in a fixture helper, `drawOnly`, which takes the `ComponentType` to show and otherwise goes through `drawRobot`, so the projection and viewport are the same as in the other tests.

There are two ways to hide a part: empty its slot or empty its `models` list. Emptying the slot changes the robot itself, and the drawing depends on that, since the reactor appears once `components[TORSO]` is reset. A part that stays fitted but has no model leaves the robot's structure alone, and `Component::drawModel` is documented to draw nothing in that case. I therefore clear `models` on the parts that should not show. `Robot::draw` probably reaches the models through `drawModel`, which is what makes an empty list safe.

The helper has to put the models back after drawing. The wreck test goes on to set `modelState` to 3 and expects the brightest pixel of the whole window to be 0. If most cubes were still missing at that point, the check would pass with less to prove. So `drawOnly` gives every fitted part its `cube` again before it returns. It also skips empty slots, because the reactor case runs after the torso has been reset.

For the intact robot I use a table of five parts with their places and draw each part alone. At every place in the table, `litAt` must be true exactly when the place belongs to the part shown. With `LEFTARM` shown, (9, 8) must be lit and (-9, 8), (0, 14), (0, 0) and (0, -9) must be dark. If the arms were exchanged, (9, 8) would be dark and (-9, 8) lit, and both comparisons would fail. The failure message names the part shown and the place, since a bare true/false mismatch inside two loops says little. The reactor is not in the table, because it shows only without a torso; its check joins the lines where the torso is already gone.

Facing north is a half turn about the vertical axis, so a point at x = 9 moves to x = -9 at the same height. With both arms drawn, the picture at those two points is the same for facing 0 and facing 2, so this too can only be checked one arm at a time. With `facing` at 2, the left arm alone must light (-9, 8) and leave (9, 8) dark, and the right arm the reverse. A drawing that ignored the facing would fail all four checks.

I leave out which arm stands nearer the viewer when the robot faces east or west. The flat projection does not show depth, so that question would need different clipping planes and a firm statement of the turning direction. The checks here pin down the parts' identities and the half turn, and they need no change to the drawing code.

@@ -52,6 +52,16 @@
         glLoadIdentity();
         robot.draw();
     }
+
+    // The robot with only one part visible: the others stay fitted but have no model meanwhile.
+    // All parts look alike, so this is how a test tells which of them stands in a place.
+    void drawOnly(ComponentType shown) {
+        for (const auto& part : robot.components)
+            if (part && part->type != shown) part->models.clear();
+        drawRobot();
+        for (const auto& part : robot.components)
+            if (part) part->models.assign(1, cube.get());
+    }
 };
 
 TEST_F(RobotDrawingDisplayTest, IntactRobotShowsEveryPartButTheHiddenReactor) {
@@ -69,6 +79,23 @@
     drawRobot();
     EXPECT_TRUE(litAt(0, 8));  // without a torso the reactor shows
     EXPECT_FALSE(litAt(0, 0));
+    drawOnly(REACTOR);
+    EXPECT_TRUE(litAt(0, 8));  // and it is the reactor, not another part
+}
+
+TEST_F(RobotDrawingDisplayTest, EachPartStandsInItsOwnPlace) {
+    const struct {
+        ComponentType slot;
+        double x, y;
+    } places[] = {{HEAD, 0, 14}, {TORSO, 0, 0}, {LEFTARM, 9, 8}, {RIGHTARM, -9, 8}, {LEGS, 0, -9}};
+    for (const auto& shown : places) {
+        drawOnly(shown.slot);
+        for (const auto& place : places) {
+            EXPECT_EQ(litAt(place.x, place.y), place.slot == shown.slot)
+                << componentTypeName(shown.slot) << " alone, at the place of "
+                << componentTypeName(place.slot);
+        }
+    }
 }
 
 TEST_F(RobotDrawingDisplayTest, WreckShowsOnlyTorsoAndLegs) {
@@ -78,6 +105,13 @@
     EXPECT_TRUE(litAt(0, 0));
     EXPECT_FALSE(litAt(-9, 8));
     EXPECT_FALSE(litAt(9, 8));
+    EXPECT_TRUE(litAt(0, -9));
+
+    drawOnly(TORSO);
+    EXPECT_TRUE(litAt(0, 0));
+    EXPECT_FALSE(litAt(0, -9));
+    drawOnly(LEGS);
+    EXPECT_FALSE(litAt(0, 0));
     EXPECT_TRUE(litAt(0, -9));
 
     robot.modelState = 3;  // no such state: nothing at all
@@ -94,4 +128,14 @@
     EXPECT_TRUE(litAt(0, 14));
 }
 
+TEST_F(RobotDrawingDisplayTest, FacingNorthSwapsTheSidesOfTheArms) {
+    robot.facing = 2;  // north: seen from behind
+    drawOnly(LEFTARM);
+    EXPECT_TRUE(litAt(-9, 8));
+    EXPECT_FALSE(litAt(9, 8));
+    drawOnly(RIGHTARM);
+    EXPECT_FALSE(litAt(-9, 8));
+    EXPECT_TRUE(litAt(9, 8));
+}
+
 }  // namespace
